Events scripts can only give an event or debriefing page a length, so authors timing against a soundtrack must subtract start from end by hand. Accept UNTIL with an end time as an alternative to FOR on EVENT and PAGE lines, and reject an end earlier than the start.

An EVENT line takes a start time and then looks for the word `for`. Any other word is ignored and the duration stays 0, so `EVENT 0:05 UNTIL 0:15` loads without complaint but loses its intended ten seconds. A PAGE line is stricter: a word other than FOR ends the program with the "No FOR in debriefing text" message. In both cases an author who knows when something should end has to work out the length, and has to redo that whenever the start moves.

I convert the end time to a duration while parsing, because `MapEvent` and `TimedPage` already store a start and a duration in milliseconds. The briefing and debriefing screens then need no knowledge of the new word. Storing an end time beside the duration would give those screens two fields to reconcile, and it would need changes outside the parser. `EVENT 0:05 UNTIL 0:15` now gives start 5000 and duration 10000, the same as `EVENT 0:05 FOR 0:10`. `PAGE 0:04 UNTIL 0:10` gives start 4000 and duration 6000 instead of a fatal error.

Both fields are unsigned, so an end before the start would wrap to an enormous duration. I compare the two before subtracting and fail with the line number, which suits a parser that treats syntax errors as fatal. An end equal to the start is allowed and yields 0, which is also the duration when none is given. A missing time after UNTIL is fatal as well; on a PAGE line it shares the existing "No Duration" message. Other unknown words keep their present treatment: ignored on EVENT, fatal on PAGE. The one change for a script that loads today is an EVENT line that already carries the word UNTIL, since that word now takes effect.

Tests should pin both examples above, the equality case on an EVENT line, and the fatal errors for a reversed range and for a missing end time. They should also check that FOR still gives the same durations and that another word after an EVENT start still leaves the duration at 0. The word comparison goes through `same`, so a lower-case `until` deserves a case too.

@@ -199,13 +199,19 @@
     if (!start) FailPlain("Start time missing at line: %d");
     auto event = std::make_unique<MapEvent>();
     event->start = EventTime(start);
-    // An optional 'for <duration>' may follow the start time; any other word there is ignored, and
-    // the duration stays 0.
+    // An optional 'for <duration>' or 'until <end>' may follow the start time; any other word
+    // there is ignored, and the duration stays 0.
     const char* more = t.Next(S1);
     if (same(more, "for")) {
       const char* duration = t.Next(S1);
       if (!duration) FailPlain("Duration time missing at line: %d");
       event->duration = EventTime(duration);
+    } else if (same(more, "until")) {
+      const char* end = t.Next(S1);
+      if (!end) FailPlain("End time missing at line: %d");
+      const uint32_t endTime = EventTime(end);
+      if (endTime < event->start) FailPlain("End time before start time at line: %d");
+      event->duration = endTime - event->start;
     }
     s_.events.push_back(std::move(event));
     s_.currentEvent_ = s_.events.back().get();
@@ -427,8 +433,8 @@
   s_.state_ = 5;
 }
 
-// Inside a block, PAGE start [FOR duration] opens a page, a quoted line adds its text to that
-// page, and END closes the block, returning to state 4 for the next block header.
+// Inside a block, PAGE start [FOR duration | UNTIL end] opens a page, a quoted line adds its text
+// to that page, and END closes the block, returning to state 4 for the next block header.
 void EventScript::Parser::DebriefingPage(const char* line) {
   Tokens t(line);
   const char* word = t.Next(S1);
@@ -458,11 +464,17 @@
   if (!start) FailPlain("No Start time in debriefing text on line: '%d'");
   TimedPage page;
   page.start = s_.ParseTime(start);
-  if (const char* forWord = t.Next(S1)) {
-    if (!same(forWord, "FOR")) FailPlain("No FOR in debriefing text on line: '%d'");
+  if (const char* extent = t.Next(S1)) {
+    const bool until = same(extent, "UNTIL");
+    if (!until && !same(extent, "FOR")) FailPlain("No FOR in debriefing text on line: '%d'");
     const char* duration = t.Next(S1);
     if (!duration) FailPlain("No Duration in debriefing text on line: '%d'");
     page.duration = s_.ParseTime(duration);
+    if (until) {
+      // The time just read is the page's end, so the start is taken off to leave its length.
+      if (page.duration < page.start) FailPlain("End before start of page on line: '%d'");
+      page.duration -= page.start;
+    }
   }
   s_.currentBlock_->pages.push_back(std::move(page));
   // The pointer refers into the block's vector, so it is taken again after each push_back because
